The add-layer dialog leaves no trace of what was chosen in it. When a new layer turns out with unexpected starting weights or biases, nothing tells us whether Random or Zeros was selected or what the "from" and "to" fields contained, and a range that is not numeric or that runs backwards is accepted silently. Please have the dialog record its initialisation choices as they change and its settings on OK, as detail that stays quiet by default. An accepted range that is unparsable or reversed should give a visible warning. What the dialog accepts must not change.

The dialog collects a neuron count, an activation and two initialisation settings, and the add-layer command reads the controls after OK. Nothing in the slots or at the end of the constructor reports anything. The range ends are plain QLineEdit text, so a user can press OK with an empty "from", or with "from" larger than "to". If the resulting layer then behaves oddly, the log cannot show whether the input or the command was at fault.

There are two useful moments to report. The first is when an initialisation choice changes, because that is when the slots enable or disable the range fields. The second is when the dialog is accepted, because the values are then final. Logging every keystroke through textChanged would be noisy, and it would warn about half-typed values such as a lone minus sign. I therefore leave the fields alone while they are being edited and examine them once, on the accepted signal of QDialog.

I connect a lambda to accepted in the constructor. Overriding accept() would also work, but it needs a declaration in the header, and this job does not justify changing the class interface. The lambda only reads the controls. It cannot veto the acceptance, which is what I want: deciding that a reversed range is forbidden would be a change of behaviour and not a diagnostic. The helpers are free functions in the anonymous namespace for the same reason, and they take the group and the fields as const references.

For the output I use a QLoggingCategory called workbench.gui.addlayer with QtInfoMsg as its threshold. Debug messages are then off by default, and a logging rule for that category can turn them on, while warnings appear without any setup. Plain qDebug calls would either clutter every session or have to be silenced globally. The settings and the choice changes are debug messages, and only a doubtful range is a warning.

The range check should not depend on the Random choice. The comment in onWeightInitChoice says that the add-layer command reads these fields even when they are disabled, so bad text left behind a Zeros choice may still reach it. I check both ranges in either state and put the choice into the warning, so a reader can judge how much the warning matters. An index other than 0 or 1 is reported as "no choice", because the slots treat it like Zeros and the log should not confuse the two.

Suppose the weights are on Random with "from" set to 1 and "to" set to -1. At present OK closes the dialog and nothing is logged. With the check in place, both texts parse, 1 is greater than -1, and the warning reads: weight Random range runs backwards: from "1" to "-1". With -1 and 1 instead, no warning appears, and the values show up only when debug output is enabled for the category. An empty "to" makes toDouble report failure, so the warning says that the range is not two numbers.

Equal ends are not reported, because a range of one value is unusual but not reversed. QString::toDouble uses the C locale, so "0,5" counts as not numeric. How the command itself converts the text still has to be checked; if it follows the user's locale, the warning would be too strict for such input, though still harmless. The constructor calls both slots by hand, so with debug output enabled each new dialog also records its starting choices. That is a useful reference point for the changes that follow.

A test should install a message handler, or use QTest::ignoreMessage, and accept the dialog with a reversed weight range, an empty bias field and a valid pair. It should expect one warning for each bad range and none for the valid pair. It should repeat the reversed case with Zeros selected, which pins down that the choice does not suppress the check. It should also confirm that the dialog result is still Accepted and that the field texts are unchanged.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,41 @@
 TRadioGroup* newInitChoice(const QString& caption, QWidget* parent)
 {
     return new TRadioGroup(caption, {QStringLiteral(" Random"), QStringLiteral(" Zeros")}, parent);
+}
+
+// The debug messages are off by default; the logging rule "workbench.gui.addlayer.debug=true"
+// turns them on. The warnings need no rule.
+Q_LOGGING_CATEGORY(addLayerLog, "workbench.gui.addlayer", QtInfoMsg)
+
+// The choice a group shows, as it is written to the log.
+const char* initChoiceName(const TRadioGroup& group)
+{
+    switch (group.itemIndex()) {
+    case 0: return "Random";
+    case 1: return "Zeros";
+    default: return "no choice";
+    }
+}
+
+// Logs one group's settings on OK and warns about a doubtful range. The range is checked under
+// Zeros too, because the add-layer command reads the fields even when they are disabled.
+void logAcceptedInit(const char* what, const TRadioGroup& group, const QLineEdit& from,
+                     const QLineEdit& to)
+{
+    const char* choice = initChoiceName(group);
+    qCDebug(addLayerLog) << what << choice << "from" << from.text() << "to" << to.text();
+
+    bool fromOk = false;
+    bool toOk = false;
+    const double low = from.text().toDouble(&fromOk);
+    const double high = to.text().toDouble(&toOk);
+    if (!fromOk || !toOk) {
+        qCWarning(addLayerLog) << what << choice << "range is not two numbers: from"
+                               << from.text() << "to" << to.text();
+    } else if (low > high) {
+        qCWarning(addLayerLog) << what << choice << "range runs backwards: from"
+                               << from.text() << "to" << to.text();
+    }
 }
 
 }  // namespace
@@ -109,6 +145,14 @@
     onWeightInitChoice();
     onBiasInitChoice();
 
+    // This only reports the settings; a doubtful range is still accepted.
+    connect(this, &QDialog::accepted, this, [this] {
+        qCDebug(addLayerLog) << "accepted: neurons" << neuronCountEdit->value()
+                             << "activation" << activationCombo->currentIndex();
+        logAcceptedInit("weight", *weightInitGroup, *weightFromEdit, *weightToEdit);
+        logAcceptedInit("bias", *biasInitGroup, *biasFromEdit, *biasToEdit);
+    });
+
     // The size is fixed at the larger of the layout's own need and 399 x 292 in each direction.
     setFixedSize(minimumSizeHint().expandedTo(QSize(399, 292)));
 }
@@ -122,6 +166,7 @@
     // when they are disabled.
     SetFieldEnabled(*weightFromEdit, random);
     SetFieldEnabled(*weightToEdit, random);
+    qCDebug(addLayerLog) << "weight choice:" << initChoiceName(*weightInitGroup);
 }
 
 void TAddLayerDialog::onBiasInitChoice()
@@ -130,4 +175,5 @@
     biasRangeBox->setEnabled(random);
     SetFieldEnabled(*biasFromEdit, random);
     SetFieldEnabled(*biasToEdit, random);
+    qCDebug(addLayerLog) << "bias choice:" << initChoiceName(*biasInitGroup);
 }
